The spoken prompt tests cover a trainer whose engine maker delivers a working speech engine and a trainer that has no maker at all. They do not cover the case in between, where a maker exists but gives no engine when the learner first wants speech. That is what a machine without usable speech would look like, and the drill must then go on silently. Please cover it: the check box still returns the focus to the input box, no speech call is made, the speech object ends up empty, and checking the box again does not start another attempt.

The fixture's constructor takes a single `bool withEngine`. When it is true, `makeSpeechEngine` is set to a lambda that counts the start and returns a `RecordingSpeechEngine`. When it is false, `makeSpeechEngine` stays as the base fixture has it. So the tests can express only two situations: a maker that always succeeds, and no maker.

The program allows a third situation. The service the trainer receives is documented as one that may give no engine, and `SpeechObject` promises that such a maker leaves the object empty from then on. The path to that state differs from having no maker. A thread is started, the object reports that it is starting, a tick may queue a request in the meantime, and only then does the object learn that nothing came. No argument the fixture accepts today can lead a test down that path.

A second bool in the constructor would be the smallest step, but it would allow a meaningless combination, an engine without a maker, and a call with two bare bools reads badly. The three situations exclude one another, so I prefer an enum with `givesEngine`, `givesNone` and `unset`. The default stays at the working engine, so every test that writes `PromptFixture f;` gets the same fixture as before.

The enum also has to travel through a Qt Test data column, so its type must be known to the meta-type system. Declaring it in the test class, which already has `Q_OBJECT`, and marking it with `Q_ENUM` takes care of that without a separate declaration. It has to be public because `PromptFixture` is not a member of the class. An alias in the unnamed namespace keeps the constructor's signature short.

The lambda now has two return statements of different types, `nullptr` and a pointer to the recording engine, so the return type can no longer be deduced. I spell it out as `std::unique_ptr<SpeechEngine>`, which is what the base fixture's `std::function` returns. The counter goes up before the decision, so an attempt that yields nothing counts as a start as well. The test needs exactly that, because otherwise a repeated failing attempt would go unnoticed.

For `clickRefocusesEitherWay()` I replace the bool column by the enum and derive `withEngine` inside the test, so the existing expectations keep their meaning. Take the new row, "engine does not start". The present constructor can only map this case to `true`, where the maker hands over a recorder and a checked tick is expected to give "rate" and "speak 中", or to `false`, where no maker runs and `engineStarts` stays 0. With `Maker::givesNone`, `withEngine` is false, so the expected list is empty for the checked tick as well, the object must be empty at the end, and `engineStarts` must be 1.

That last number is worth asserting in every row. The test clicks the box on and then off, so a trainer with a maker has called it once, and a trainer without one has 0 starts. Without this check, the new row and the "without speech" row would expect the same results, and a fixture that forgot to install the failing maker would pass unnoticed.

The table alone does not pin down what happens when the learner tries again, so I add a dedicated test. Before the first click, the speech object must not be empty, because an engine may still come. After the click, the test calls `speakItem()` at once, so that the request can fall into the starting phase. Once the start has finished, the object must be empty and the count must be 1. The box then goes off and on again, and after each click the object must not be starting. One more tick follows, the count must still be 1, and `calls` must be empty.

Timing needs some care, because the maker runs on a thread of its own. I therefore do not assert that the object is still starting when the first tick is made. The outcome is the same whether the request is queued and dropped or meets an object that is already empty. `engineInPlace()` needs no new body, since it asks only whether the start is over, and that becomes true for a failed start too. Its comment mentions only an engine that is in place, however, so I extend it.

The other comment to correct is the one on the factory, which explains only the unset case. It should now also say that a maker giving none leaves `speechVoice` empty once it has been called. The class comment should state that a start without a result is counted, since the new assertions rely on that. Production code needs no change, because the behaviour these checks expect is what the speech object already documents.

@@ -11,14 +11,21 @@
 // recording engine received. PromptFixture owns that list and a count of engine starts. The tests
 // call speakItem() as the tick themselves, except checkingSpeaksAtTheNextTick(), which waits for
 // the real timer. The engine comes up on another thread, so a test that expects speech waits for
-// engineInPlace() before it reads the list.
+// engineInPlace() before it reads the list. A start that gives no engine is counted as well.
 class SpokenPromptTest : public QObject {
     Q_OBJECT
+public:
+    // What the trainer has to make its speech engine with: a maker that gives a recording engine,
+    // a maker that gives none, or no maker at all.
+    enum class Maker { givesEngine, givesNone, unset };
+    Q_ENUM(Maker)
+
 private slots:
     void uncheckedTickMakesNoCall();
     void checkedTickSpeaksTheItem();
     void checkingSpeaksAtTheNextTick();
     void noEngineUntilSpeechIsWanted();
+    void failedStartIsNotTriedAgain();
     void clickRefocusesEitherWay_data();
     void clickRefocusesEitherWay();
 };
@@ -29,19 +36,24 @@
     // Atomic because the factory below runs on the engine's thread while the tests read the count
     // on their own.
     std::atomic<int> engineStarts = 0;
-    explicit PromptFixture(bool withEngine = true)
+    using Maker = SpokenPromptTest::Maker;
+    explicit PromptFixture(Maker maker = Maker::givesEngine)
     {
         writeFile("单字.txt", gbk("中"));
         // The factory must be set before start(). Left unset, it is as the base fixture has it,
-        // and clickRefocusesEitherWay() then expects speechVoice to be empty.
-        if (withEngine)
-            makeSpeechEngine = [this] {
+        // and clickRefocusesEitherWay() then expects speechVoice to be empty. A factory that gives
+        // none leaves speechVoice empty too, but only once it has been called.
+        if (maker != Maker::unset)
+            makeSpeechEngine = [this, maker]() -> std::unique_ptr<SpeechEngine> {
                 ++engineStarts;
+                if (maker == Maker::givesNone)
+                    return nullptr;
                 return std::make_unique<RecordingSpeechEngine>(&calls);
             };
         start();
     }
-    // The engine starts on its own thread; what it was asked is read once it is in place.
+    // The engine starts on its own thread; what it was asked is read once it is in place. Also
+    // true once a start has ended without an engine.
     bool engineInPlace() { return !state().speechVoice->isStarting(); }
 };
 } // namespace
@@ -102,17 +114,42 @@
     QCOMPARE(f.engineStarts.load(), 1);
 }
 
+void SpokenPromptTest::failedStartIsNotTriedAgain()
+{
+    PromptFixture f(Maker::givesNone);
+    MainWindow& w = f.window();
+    // Nothing has been tried yet, so an engine may still come.
+    QVERIFY(!f.state().speechVoice->isEmpty());
+    QTest::mouseClick(w.控制发音选择框.widget(), Qt::LeftButton, {}, QPoint(6, 10));
+    // The start may still be running at this tick; what it asks is dropped with the failed start.
+    f.trainer->prompt().speakItem();
+    QTRY_VERIFY(f.engineInPlace());
+    QVERIFY(f.state().speechVoice->isEmpty());
+    QCOMPARE(f.engineStarts.load(), 1);
+    // Off and on again: the maker is not called a second time.
+    for (bool checked : { false, true }) {
+        QTest::mouseClick(w.控制发音选择框.widget(), Qt::LeftButton, {}, QPoint(6, 10));
+        QCOMPARE(w.控制发音选择框.checked(), checked);
+        QVERIFY(!f.state().speechVoice->isStarting());
+    }
+    f.trainer->prompt().speakItem();
+    QCOMPARE(f.engineStarts.load(), 1);
+    QVERIFY(f.calls.empty());
+}
+
 void SpokenPromptTest::clickRefocusesEitherWay_data()
 {
-    QTest::addColumn<bool>("withEngine");
-    QTest::newRow("with speech") << true;
-    QTest::newRow("without speech") << false;
+    QTest::addColumn<Maker>("maker");
+    QTest::newRow("with speech") << Maker::givesEngine;
+    QTest::newRow("engine does not start") << Maker::givesNone;
+    QTest::newRow("without speech") << Maker::unset;
 }
 
 void SpokenPromptTest::clickRefocusesEitherWay()
 {
-    QFETCH(bool, withEngine);
-    PromptFixture f(withEngine);
+    QFETCH(Maker, maker);
+    const bool withEngine = maker == Maker::givesEngine;
+    PromptFixture f(maker);
     MainWindow& w = f.window();
     for (bool checked : { true, false }) {
         QTest::mouseClick(w.控制发音选择框.widget(), Qt::LeftButton, {}, QPoint(6, 10));
@@ -130,6 +167,8 @@
         QCOMPARE(f.calls, spoken);
     }
     QCOMPARE(f.state().speechVoice->isEmpty(), !withEngine);
+    // Tells a maker that gave none from no maker at all.
+    QCOMPARE(f.engineStarts.load(), maker == Maker::unset ? 0 : 1);
 }
 
 QTEST_MAIN(SpokenPromptTest)
